When the results report is selected in the registration window's report tab, the operator picks the voting day as a short numeric date and nothing else identifies it. A slip in the day or the year still looks like a reasonable date, so the wrong day's results can be printed. Please show the weekday of the chosen day beside the picker, in the same language as the program's dates, and keep it up to date as the day changes. It should appear and disappear together with the picker, and screen readers should be able to read it from the picker.

The day of the results report is chosen in `cmp_datavotacao_relatorio`, a 115 by 21 pixel picker that starts hidden and that `mostra_dia_relatorio` shows or hides together with `Label22`. The picker is a `QDateEdit` that shows the day in the system's short date format. Those digits are the operator's only confirmation of the choice, and a date one year or one day off looks as plausible as the right one. The weekday is a cheap second check, because whoever prints the results usually knows which weekday the vote fell on.

Take an operator who wants 04/10/2026 and leaves the year at 2025. At present the picker shows 04/10/2025 and nothing beside it hints at a mistake. With the weekday written there, 04/10/2025 reads "sábado" while 04/10/2026 reads "domingo", so the slip is visible before anything is printed. A slip that lands on the same weekday still goes unnoticed. This is an aid to the eye and not a validation, and it refuses no day.

I considered a confirmation box before printing, but it would add a click to every results print, and people soon learn to dismiss such boxes unread. Putting the weekday into the picker's display format is also possible, but it would widen the text inside a 115-pixel field and change the format that the rest of the program uses for days. Appending it to the caption in `Label22` would mix a fixed text with a changing one. A separate label to the right leaves the existing widgets as they are.

The weekday name should come from `DiaTexto::locale()`, the locale behind the program's day texts, which is Brazilian Portuguese unless a test sets another. Using the default `QLocale` could give an English weekday beside a Brazilian date on a machine configured in English. `QLocale::dayName` with the long format gives the full name, and `QDate::dayOfWeek` uses the same numbering from Monday as 1 to Sunday as 7, so no conversion is needed.

The label has to be filled once in the constructor, because the picker already holds a date before any change signal fires; without that first call the label would stay empty until the operator touched the day. After that, `dateChanged` drives it, so a change made from the calendar, from the keyboard or by a `setDate` call in code all go through one path. I read the date back from the picker rather than from the signal's argument, so that the first call and the later ones share one function. The handler runs under `Mensagens::protegido`, the program's rule for event handlers.

Visibility needs care. `mostra_dia_relatorio` is public and can be called directly, so the label must be switched there and not only when the list changes. The class has no member for this label, and adding one would mean changing its declaration for a detail that no caller needs. I give the label an object name held in one constant and let `mostra_dia_relatorio` find it inside `GroupBox8` by that name. The constructor always creates it, so the lookup succeeds for any finished tab. The label starts hidden, as the picker does.

A label beside a field helps only those who can see it, since a screen reader with focus on the picker does not necessarily announce a neighbouring text. I therefore put the same weekday in the picker's accessible description, in the same function, so that the two cannot drift apart. For position, the picker starts at y 66 and is 21 pixels high, so a 13-pixel label at y 70 is vertically centred on it. Starting at x 124 leaves a 6-pixel gap after the picker, and 150 pixels should be enough for the longest Portuguese name, "segunda-feira".

A test should set the picker to 04/10/2026 and expect "domingo" in both the label and the accessible description, then set 04/10/2025 and expect "sábado". It should also check that a new tab already has the weekday of its initial date while the label is hidden, and that `mostra_dia_relatorio(true)` and `mostra_dia_relatorio(false)` switch the label along with the picker. Finally, with an English locale set through `DiaTexto::setLocale` before the tab is built, 04/10/2026 should read "Sunday".

@@ -1,9 +1,10 @@
 /*
  * Builds the registration window's report tab: a list of four reports, a print button, and a
- * voting-day picker shown only for the results report. Printing checks that relatorio.rav is a
- * regular file in the installation, then picks the report by list index; for the results report it
- * first prepares the chosen day with Relatorios::preparaDia and passes it as the diarelatorio
- * parameter. After any run, eight report datasets of frmimpressao are closed.
+ * voting-day picker shown only for the results report, with the weekday of the chosen day beside
+ * it. Printing checks that relatorio.rav is a regular file in the installation, then picks the
+ * report by list index; for the results report it first prepares the chosen day with
+ * Relatorios::preparaDia and passes it as the diarelatorio parameter. After any run, eight report
+ * datasets of frmimpressao are closed.
  */
 #include "registration/tabrelatorio.h"
 
@@ -39,6 +40,18 @@
     l->setGeometry(r);
     l->setFont(verdanaNegrito());
     return l;
+}
+
+// The weekday label has no member of its own: mostra_dia_relatorio finds it by this name.
+constexpr char kNomeDiaSemana[] = "lbl_diasemana_relatorio";
+
+// Writes the weekday of the picker's day into the label, in the language of the day texts.
+// The picker's accessible description repeats it, since a screen reader may skip the label.
+void escreveDiaSemana(QDateEdit *seletor, QLabel *diaSemana)
+{
+    const QString nome = DiaTexto::locale().dayName(seletor->date().dayOfWeek(), QLocale::LongFormat);
+    diaSemana->setText(nome);
+    seletor->setAccessibleDescription(nome);
 }
 
 } // namespace
@@ -77,6 +90,15 @@
     cmp_datavotacao_relatorio->setGeometry(3, 66, 115, 21);
     cmp_datavotacao_relatorio->hide();
 
+    // To the right of the picker and centred on its height; hidden and shown with it.
+    QLabel *diaSemana = rotulo(GroupBox8, kNomeDiaSemana, QRect(124, 70, 150, 13), QString());
+    diaSemana->hide();
+    // The picker already holds a day, for which no change is signalled.
+    escreveDiaSemana(cmp_datavotacao_relatorio, diaSemana);
+    connect(cmp_datavotacao_relatorio, &QDateEdit::dateChanged, this, [this, diaSemana] {
+        Mensagens::protegido([&] { escreveDiaSemana(cmp_datavotacao_relatorio, diaSemana); });
+    });
+
     setTabOrder(cbx_relatorio, btn_impressao);
     setTabOrder(btn_impressao, cmp_datavotacao_relatorio);
 
@@ -100,6 +122,8 @@
 {
     Label22->setVisible(mostra);
     cmp_datavotacao_relatorio->setVisible(mostra);
+    // The constructor always creates this label.
+    GroupBox8->findChild<QLabel *>(QLatin1String(kNomeDiaSemana))->setVisible(mostra);
 }
 
 void TabRelatorio::btn_impressaoClick()
